In the table test of the POSIX conformance suite, a row that expects an error passes on the errno alone unless it carries its own state check. A call that is refused but still creates, removes or alters something in the tree can go unnoticed. Every refused call in the table should be shown to leave the starting names and file contents as they were, with a readable failure.

The loop over `cases` compares the errno of each call and then runs `c.after` only if the row supplies one. The comment above the table says that a refused call must leave the files as they were, but it also says that rows expecting an error "often" have a state check. The rule therefore holds only where someone wrote a lambda for it. The first row, "open missing", shows the gap: it expects `ENOENT` and has no `after`, so the returned number is all that is tested.

I could write a lambda for each error row that lacks one, but each would probably look at one or two paths, and the next row added could forget it again. The loop already knows which calls must be refused, because `c.expected` is non-zero for them. One check there covers all of these rows, including future ones. The existing lambdas stay, since they point directly at the file a particular call puts at risk.

The check needs a compact picture of the mount. I add `tree()`, which uses `sh()` to print the folders, then the names in the root, then the names one level down, followed by the contents of `f`, `g` and `d/x`. For the fresh tree this gives `d/ e/ d e f g d/x`, a newline and `dataotherx`. I compare it with a fixed text, `kStartTree`, and not with a snapshot taken before the call. A snapshot would read the mount just before the call under test, which could change what the kernel has cached, and it would accept a wrongly built starting tree. The price is that `kStartTree` has to follow any change to `makeTree()`, so its comment says so.

Take "open missing" and suppose the drive answered `ENOENT` but left a file called `none` behind. Under the present loop the errno matches, `c.after` is null and the row passes. With the new check, the first line of `tree()` reads `d/ e/ d e f g none d/x`, which differs from `kStartTree`, so the row fails and gtest prints both texts. If a refused call emptied `/f` instead, the second line would read `otherx`. If a file vanished, the message from `cat` would appear in the text too, because `sh()` captures standard error along with standard output.

Some limits are deliberate. The shell patterns skip names that begin with a dot, so a hidden name that libfuse may briefly keep for an open file cannot make the check flaky. Times are not compared, and rows that expect 0 are left to any checks of their own because most of their calls are meant to change the tree. I use `EXPECT_EQ`, so one damaged tree does not stop the remaining rows, and `SCOPED_TRACE` already names the row. The extra shell run per refused row is a small cost, as `makeTree()` starts one for every row anyway.

@@ -41,6 +41,18 @@
               0)
         << lastOutput_;
   }
+  // What tree() gives right after makeTree(); the two have to be changed together.
+  static constexpr const char* kStartTree =
+      "d/ e/ d e f g d/x\n"
+      "dataotherx";
+  // The mount as text: on the first line the folders, the names in the root and the names one level
+  // down, then the contents of the three files of the starting tree, run together. The globs skip
+  // names that begin with a dot, so a hidden name libfuse keeps for an open file does not count. If
+  // a file is missing, the message of cat is part of the text, as sh() captures stderr as well.
+  std::string tree() {
+    sh("cd \"$M\" && echo */ * */* && cat f g d/x");
+    return lastOutput_;
+  }
   std::string p(const std::string& relative) { return m_ + relative; }
   // 0 when the call succeeded, else its errno.
   static int result(long r) { return r < 0 ? errno : 0; }
@@ -77,8 +89,9 @@
 
 TEST_F(PosixConformance, AnswersOfTheNamespaceAndFileCalls) {
   using T = PosixConformance;
-  // The order of the rows carries no meaning, as each starts from the same tree. Rows that expect
-  // an error often have a state check too: a refused call must leave the files as they were.
+  // The order of the rows carries no meaning, as each starts from the same tree. A refused call must
+  // leave the files as they were: the loop below checks the whole tree after every row that expects
+  // an error, so such a row needs a state check of its own only to point at the file most at risk.
   const Case cases[] = {
       // open / creat
       {"open missing", [](T& t) { return t.openClose("/none", O_RDONLY); }, ENOENT},
@@ -232,6 +245,12 @@
     EXPECT_EQ(c.call(*this), c.expected) << std::strerror(c.expected);
     if (c.after) {
       EXPECT_TRUE(c.after(*this));
+    }
+    // Compared as text, so that a failure prints what the refused call left behind. The expected
+    // text is fixed instead of being read before the call, which could change what the kernel has
+    // cached when the call is made.
+    if (c.expected != 0) {
+      EXPECT_EQ(tree(), kStartTree) << "a refused call changed the tree";
     }
   }
 }
